UTF-16 is not always treated the way browsers treat it. When a text names UTF-16 as its own encoding, for example in a `<meta charset>`, browsers read the text as UTF-8, but `ClassifyCharset` reports some other ASCII-compatible encoding. It should report UTF-8 for the labels browsers recognise as UTF-16, whatever their letter case or surrounding blanks. Also, UTF-16 text that breaks off one byte after a high surrogate decodes to two replacement characters where a browser shows one. Both should match browsers, because callers rely on these answers to know what a reader will see. Other labels should keep their present classification.

Two answers about UTF-16 differ from what a browser does. One is the meaning given to a UTF-16 label, and the other is the number of replacement characters at the end of truncated UTF-16 text. The promise here is to read bytes and labels as browsers do, so I treat both as one piece of work.

The label comes first. `ClassifyCharset` trims and lowers the label, searches `kUtf8Labels`, then searches `kMarkupChangingLabels`, and otherwise returns `CharsetKind::AsciiCompatible`. No UTF-16 label is in either array, so "utf-16" falls through to the last return. The header describes `AsciiCompatible` as another encoding which reads markup as UTF-8 does. UTF-16 does not fit that description, and it is also not how a browser takes the label in this position.

The HTML standard has a specific rule here. If a browser manages to read a `<meta>` declaration as ASCII bytes, the text cannot really be UTF-16, so a UTF-16 encoding named there is replaced by UTF-8. The header says that `ClassifyCharset` tells what an encoding named in the text means for it, and it describes `CharsetKind::Utf8` as what the text is. `Utf8` is therefore the right existing answer, and the enum needs no new value.

The Encoding standard gives UTF-16 several labels besides the obvious ones. Little-endian has "csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16" and "utf-16le". Big-endian has "unicodefffe" and "utf-16be". I include all nine, because recognising "utf-16" but not "unicode" would leave the same wrong answer behind a less common spelling.

The smallest way to add them is to append the nine labels to `kUtf8Labels`, but that name would then be misleading, since these are not labels of UTF-8. A third array with a third `std::find` would be accurate, but it repeats the same lookup once more. I prefer one table, `kCharsetLabels`, in which each label stands beside its `CharsetKind`. A comment above each group can then explain why the group has that kind, and `ClassifyCharset` needs a single `std::find_if`.

The present arrays state their sizes, 6 and 12. In a table of structs, a stated size that is too large would silently add entries with an empty label, and their kind would be the enum's first value, `Utf8`. An empty label would then match such an entry. I build the table with `std::to_array`, which takes the count from the entries. It is C++20, but the code already uses `starts_with` on a `std::string_view`, which is C++20 as well.

The lookup lowers its input, so a table entry containing a capital letter could never match, and nothing would reveal the mistake. A `static_assert` over the table catches this at compile time. It costs nothing at run time, and it matters a little more now that the table has grown to 27 hand-written entries.

The two groups that exist today keep their labels and kinds. "utf8" still gives `Utf8`, "iso-2022-jp" still gives `ChangesMarkup`, and a label that is not in the table, such as "windows-1252" or an empty string, still gives `AsciiCompatible`. The old comment in `ClassifyCharset` mentions `CharsetKind::Windows1252`, which the enum does not contain, so I replace it with one that states the fallback. For " UTF-16 " the trimmed, lowered name is "utf-16". Neither present array holds it and the result is `AsciiCompatible`, whereas the new table finds it and returns `Utf8`.

One point still has to be checked. For a real HTTP header, a browser does honour UTF-16, so `Utf8` would be the wrong meaning for a label that comes from there. The header limits `ClassifyCharset` to names in the text and mentions a separate function for reading a Content-Type header. If some caller passes a label from such a header here, it probably needs its own handling of UTF-16. The present answer, `AsciiCompatible`, is not correct for that case either.

The second difference is in `DecodeUtf16`. The loop takes whole units, and a high surrogate is paired only if `i + 3 < bytes.size()`, that is, if a full second unit follows. Otherwise the lone surrogate becomes one U+FFFD. After the loop, a leftover byte adds another U+FFFD. When the text ends in a high surrogate plus one byte, both rules apply. The Encoding standard's decoder reports only one error at the end of input, even when it is holding both a leading surrogate and half a unit, so a browser shows one U+FFFD.

Take the bytes FE FF D8 3D DE, a big-endian text cut off inside an emoji. After the mark, three bytes remain. At `i` equal to 0 the unit is D83D, and `i + 3` is 3, which is not less than 3, so no pairing is attempted and one U+FFFD is written. Then `i` becomes 2, the loop ends, and the leftover byte DE produces a second one. With the new check, `i + 3 == bytes.size()` holds for a high surrogate, so one U+FFFD is written and the function returns.

The check has to be exact. If the high surrogate is the last whole unit and nothing follows, `i + 3` is greater than the size by one, so the old path still gives one U+FFFD. If a full unit follows, pairing is attempted as before. A lone low surrogate followed by one byte must still give two, because the decoder reports a low surrogate at once and does not hold it. The check therefore tests only the range D800 to DBFF. I put that test in a local `isHigh`, since the pairing condition needs the same range. An ordinary unit followed by half a unit also keeps its character and one U+FFFD.

I considered handling this after the loop, by remembering that the last unit was a high surrogate and then skipping the final replacement. That spreads one rule over two places and needs state that outlives an iteration. Returning at the point where the truncated pair is recognised is easier to follow. The comment on the final line changes so that it says when that line still applies.

Decoding without a byte order mark stays as it is, because those bytes are already read as UTF-8 whatever they declare. I only extend the comment there to mention UTF-16 labels, so that the decoder and the classification visibly agree. Tests should check all nine labels, one of them in mixed case with blanks around it, and one label from each older group and one unknown label to pin the unchanged answers. For decoding, they should cover a high surrogate plus one byte in both byte orders, a high surrogate at the very end, and a low surrogate plus one byte, which must still give two replacement characters.

@@ -2,7 +2,8 @@
  * Decodes bytes the way browsers do and reads encoding labels. DecodeAsBrowser picks UTF-8 or
  * UTF-16 by the byte-order mark and falls back to UTF-8 without one. RepairUtf8 replaces each
  * maximal invalid UTF-8 subsequence with one U+FFFD, and DecodeUtf16 pairs surrogates and replaces
- * lone ones. ClassifyCharset sorts a trimmed, lowered label against two lists.
+ * lone ones. ClassifyCharset looks a trimmed, lowered label up in one table, where the labels of
+ * UTF-16 count as UTF-8, as they do for a browser that finds them in the text.
  * CharsetOfMetaContent finds the encoding named inside a <meta> content value.
  */
 #include "html/HtmlEncoding.h"
@@ -89,8 +90,15 @@
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         const char32_t unit = unitAt(i);
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        // A high surrogate and half a unit at the end are one character cut short, and browsers
+        // show one U+FFFD for all three bytes. Example: big-endian D8 3D DE.
+        if (isHigh && i + 3 == bytes.size()) {
+            out += kReplacement;
+            return out;
+        }
         // A high surrogate is paired only when a full second unit follows it.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+        if (isHigh && i + 3 < bytes.size()) {
             const char32_t low = unitAt(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -104,20 +112,61 @@
         if (unit >= 0xD800 && unit <= 0xDFFF) out += kReplacement;
         else AppendCodePoint(out, unit);
     }
-    if (i < bytes.size()) out += kReplacement;  // half a code unit at the end
+    // Half a code unit at the end, with no high surrogate before it.
+    if (i < bytes.size()) out += kReplacement;
     return out;
 }
 
-constexpr std::array<std::string_view, 6> kUtf8Labels{
-    "utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8"};
-
-// Encodings whose bytes for "<", quotes and letters are not ASCII's, or
-// which shift into other character sets mid-text, so that the markup a
-// browser reads is not the markup written; and the labels that browsers map
-// to the replacement encoding, which turns the whole text into one U+FFFD.
-constexpr std::array<std::string_view, 12> kMarkupChangingLabels{
-    "utf-7", "unicode-1-1-utf-7", "csunicode11utf7", "iso-2022-jp", "csiso2022jp", "csiso2022kr",
-    "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext", "iso-2022-kr", "replacement", "x-imap4-modified-utf7"};
+struct CharsetLabel {
+    std::string_view label;  // in lower case
+    CharsetKind kind;
+};
+
+// Every label that means something other than CharsetKind::AsciiCompatible.
+constexpr auto kCharsetLabels = std::to_array<CharsetLabel>({
+    // UTF-8 itself.
+    {"utf-8", CharsetKind::Utf8},
+    {"utf8", CharsetKind::Utf8},
+    {"unicode-1-1-utf-8", CharsetKind::Utf8},
+    {"unicode11utf8", CharsetKind::Utf8},
+    {"unicode20utf8", CharsetKind::Utf8},
+    {"x-unicode20utf8", CharsetKind::Utf8},
+
+    // UTF-16, little-endian and then big-endian. A text whose declaration
+    // can be read byte by byte is not UTF-16, so browsers that find one of
+    // these labels in a <meta> take the text as UTF-8.
+    {"csunicode", CharsetKind::Utf8},
+    {"iso-10646-ucs-2", CharsetKind::Utf8},
+    {"ucs-2", CharsetKind::Utf8},
+    {"unicode", CharsetKind::Utf8},
+    {"unicodefeff", CharsetKind::Utf8},
+    {"utf-16", CharsetKind::Utf8},
+    {"utf-16le", CharsetKind::Utf8},
+    {"unicodefffe", CharsetKind::Utf8},
+    {"utf-16be", CharsetKind::Utf8},
+
+    // Encodings whose bytes for "<", quotes and letters are not ASCII's, or
+    // which shift into other character sets mid-text, so that the markup a
+    // browser reads is not the markup written; and the labels that browsers map
+    // to the replacement encoding, which turns the whole text into one U+FFFD.
+    {"utf-7", CharsetKind::ChangesMarkup},
+    {"unicode-1-1-utf-7", CharsetKind::ChangesMarkup},
+    {"csunicode11utf7", CharsetKind::ChangesMarkup},
+    {"iso-2022-jp", CharsetKind::ChangesMarkup},
+    {"csiso2022jp", CharsetKind::ChangesMarkup},
+    {"csiso2022kr", CharsetKind::ChangesMarkup},
+    {"hz-gb-2312", CharsetKind::ChangesMarkup},
+    {"iso-2022-cn", CharsetKind::ChangesMarkup},
+    {"iso-2022-cn-ext", CharsetKind::ChangesMarkup},
+    {"iso-2022-kr", CharsetKind::ChangesMarkup},
+    {"replacement", CharsetKind::ChangesMarkup},
+    {"x-imap4-modified-utf7", CharsetKind::ChangesMarkup},
+});
+
+// Labels are lowered before the lookup, so an entry with a capital would never match.
+static_assert(std::all_of(kCharsetLabels.begin(), kCharsetLabels.end(), [](const CharsetLabel& entry) {
+    return std::none_of(entry.label.begin(), entry.label.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
 
 }  // namespace
 
@@ -125,17 +174,17 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) return {RepairUtf8(bytes.substr(3)), ByteOrderMark::Utf8};
     if (bytes.starts_with("\xFF\xFE")) return {DecodeUtf16(bytes.substr(2), false), ByteOrderMark::Utf16LittleEndian};
     if (bytes.starts_with("\xFE\xFF")) return {DecodeUtf16(bytes.substr(2), true), ByteOrderMark::Utf16BigEndian};
-    // Without a mark, the bytes are read as UTF-8 whatever charset they declare.
+    // Without a mark, the bytes are read as UTF-8 whatever charset they declare. For a declared
+    // UTF-16 browsers do the same, and ClassifyCharset says so.
     return {RepairUtf8(bytes), ByteOrderMark::None};
 }
 
 CharsetKind ClassifyCharset(std::string_view label) {
-    // No label here yields CharsetKind::Windows1252; anything in neither list is AsciiCompatible.
     const std::string name = AsciiLower(TrimHtmlBlanks(label));
-    if (std::find(kUtf8Labels.begin(), kUtf8Labels.end(), name) != kUtf8Labels.end()) return CharsetKind::Utf8;
-    if (std::find(kMarkupChangingLabels.begin(), kMarkupChangingLabels.end(), name) != kMarkupChangingLabels.end())
-        return CharsetKind::ChangesMarkup;
-    return CharsetKind::AsciiCompatible;
+    const auto found = std::find_if(kCharsetLabels.begin(), kCharsetLabels.end(),
+                                    [&](const CharsetLabel& entry) { return entry.label == name; });
+    // Anything the table does not hold, an empty label included, is AsciiCompatible.
+    return found == kCharsetLabels.end() ? CharsetKind::AsciiCompatible : found->kind;
 }
 
 std::string CharsetOfMetaContent(std::string_view contentType) {
